FloodFill reads more of the page than it has to. After filling a span it looks for open pixels along the whole width of the rows above and below, including the row it has just come from, where the span that led to it is already marked as reached. On a large open area, half of that neighbour search can find nothing. Make the search skip the pixels of the span that led to the current one, while still finding regions that open up past its ends. The filled pixels must stay exactly the same, as must the function's signature.

The fill works span by span. It pops a seed, widens it to `left` and `right`, marks the span with `kReached`, and then scans the rows at `sy - 1` and `sy + 1` from `left` to `right`, pushing one seed for each run of open pixels. The seed on the stack is a single number, `y * width + x`, so a popped seed says where to start but not which span found it. The neighbour loop therefore has to treat both rows alike.

One of those rows is nearly always the row the fill came from. The span that pushed the seed was overwritten with `kReached` before its neighbours were scanned, and nothing inside the loop turns a reached pixel back into an open one. Reading those pixels again can never produce a seed.

Take an empty 640 × 350 page with the whole screen as clip rectangle and a seed at (320, 175). Row 175 becomes the span 0 to 639 and seeds rows 174 and 176. Row 176 is popped first, and the present loop reads 640 reached pixels of row 175 before it looks at row 177. Over the whole page the neighbour scans make 446720 reads. If the span that led to each row is skipped, row 176 reads nothing on row 175, and the total is 223360, exactly half. The reads that widen each span stay as they are.

Skipping the whole row would be wrong, because a span can be wider than the one that found it. Suppose row 10 holds a span from 20 to 30 with border pixels at 19 and 31, and row 11 is open from 15 to 40. If row 10 is also open from 15 to 18 and from 32 to 40, those two pieces can be discovered from row 11. The present scan reads 26 pixels of row 10 and pushes seeds at 15 and 32. The new scan reads 15 to 19 and 31 to 40, which is 15 pixels, and pushes the same two seeds in the same order.

So each seed needs the row, left end and right end of the span that found it. I considered keeping only a direction and skipping one side, but that loses the overhanging pieces above. The stack is a `std::vector<int>` kept in the device so that its storage is reused between fills, and changing its element type would reach into another header. I therefore keep it as plain integers and store five per seed, with `PushSeed` and `PopSeed` converting to and from a small `Seed` struct. Keeping `x` and `y` separately also removes the division and remainder on every pop. The price is five integers per pending seed instead of one, which I accept because only one seed is pushed per run.

The first seed has no span behind it. I give it its own row as `fromY`; the neighbour rows are always one above or one below, so the comparison never matches and both rows are scanned in full. When a span lies entirely under the one that found it, both side ranges are empty and their loops do not run. The side ranges also stay inside `left` to `right`, because a seed always lies within the columns of the span that found it.

The result cannot change, since the skipped pixels are all reached and would only have reset `inRun` to false. Each side range starts with `inRun` false, so the same seeds are pushed in the same order and the same spans are recorded. The clip check on `ny` still comes before any read of that row.

A test should pin down the pixels rather than the number of reads. The most useful shape is a U, seeded near the top of one arm, because the fill must go down, across and back up past the end of the span it came from. The same shape upside down covers the other direction, and a span narrower than the one that found it covers the empty ranges. Callers such as the moon picture and the test card pass only a point and a border colour, so nothing changes for them.

@@ -8,6 +8,9 @@
 // read tells border, reached and open apart, a region that already holds
 // pixels of the fill colour is still filled completely, and no pixel is
 // visited twice. The spans reached are then set to the fill colour.
+//
+// A seed remembers the span that found it, so a span reads the row it was
+// reached from only where it extends past the ends of that earlier span.
 #include <cstring>
 
 #include "device/graph.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr uint8_t kReached = 0x80;
+
+// A pixel to fill from, and the span on row fromY that found it.
+struct Seed {
+  int x, y, fromY, fromLeft, fromRight;
+};
+constexpr size_t kSeedInts = 5;  // the numbers one seed takes on the stack
+
+void PushSeed(std::vector<int>& stack, const Seed& seed) {
+  stack.insert(stack.end(), {seed.x, seed.y, seed.fromY, seed.fromLeft, seed.fromRight});
+}
+
+Seed PopSeed(std::vector<int>& stack) {
+  const int* top = stack.data() + (stack.size() - kSeedInts);
+  const Seed seed{top[0], top[1], top[2], top[3], top[4]};
+  stack.resize(stack.size() - kSeedInts);
+  return seed;
+}
 
 }  // namespace
 
@@ -37,30 +57,38 @@
   std::vector<int>& spans = device.fillSpans;  // row start, left, right
   stack.clear();
   spans.clear();
-  stack.push_back(y * width + x);
+  // No span found the first seed: its own row is never a neighbour row.
+  PushSeed(stack, {x, y, y, x, x});
   MarkDrawn(device);
   while (!stack.empty()) {
-    const int seed = stack.back();
-    stack.pop_back();
-    if (!open(static_cast<size_t>(seed))) continue;
-    const int sy = seed / width, sx = seed % width;
-    const size_t row = static_cast<size_t>(sy) * width;
-    int left = sx, right = sx;
+    const Seed seed = PopSeed(stack);
+    const size_t row = static_cast<size_t>(seed.y) * width;
+    if (!open(row + seed.x)) continue;
+    int left = seed.x, right = seed.x;
     while (left > cx1 && open(row + left - 1)) --left;
     while (right < cx2 && open(row + right + 1)) ++right;
     std::memset(pixels + row + left, kReached, static_cast<size_t>(right - left + 1));
     spans.push_back(static_cast<int>(row));
     spans.push_back(left);
     spans.push_back(right);
-    // One seed for every run of open pixels above and below the span.
-    for (int ny = sy - 1; ny <= sy + 1; ny += 2) {
-      if (ny < cy1 || ny > cy2) continue;
+    // One seed for every run of open pixels above and below the span,
+    // passing over the span that found this one: it is reached already.
+    auto seedRuns = [&](int ny, int first, int last) {
       const size_t next = static_cast<size_t>(ny) * width;
       bool inRun = false;
-      for (int i = left; i <= right; ++i) {
+      for (int i = first; i <= last; ++i) {
         const bool isOpen = open(next + i);
-        if (isOpen && !inRun) stack.push_back(ny * width + i);
+        if (isOpen && !inRun) PushSeed(stack, {i, ny, seed.y, left, right});
         inRun = isOpen;
+      }
+    };
+    for (int ny = seed.y - 1; ny <= seed.y + 1; ny += 2) {
+      if (ny < cy1 || ny > cy2) continue;
+      if (ny == seed.fromY) {
+        seedRuns(ny, left, seed.fromLeft - 1);
+        seedRuns(ny, seed.fromRight + 1, right);
+      } else {
+        seedRuns(ny, left, right);
       }
     }
   }
